The rollouts of the render settings put their controls one under the other in a single column, however tall the rollout is. With many parameters, the lower controls end up below the rollout's bottom edge while most of its width stays empty. Controls should instead fill further columns, so that each visible one lies within the rollout's height and width. They may become narrower for this. An edit field and its spinner arrows should share one row. Controls deliberately kept beyond the width, and the custom control of the About rollout, must stay exactly where they are.

The position of a rollout control comes from Layout::next today. It keeps one running row for controls inside the width and one for those outside, hands out a rectangle 120 wide and 10 high, and moves the chosen row down by 12. It never receives the height of the rollout, so nothing stops the inner column from running past the bottom edge.

The height is known, because rolloutTemplate copies r.height into the template just before it creates the Layout. The comment on that field even says that the height has nothing to do with the stacked rows. With a first row at 4 and a step of 12, n inner controls need 12n + 2 units, and a rollout lower than that has controls under its edge.

Spinners make it worse. A parameter shown as a spinner adds two controls, the edit field and the arrows, and each of them takes its own row of 120 units. A rollout that consists mostly of numbers therefore spends about twice the height that it needs, and the arrows stand under their field instead of beside it.

There are three obvious remedies. I could raise the heights in the table, but they would have to be kept in step with parameters that are declared elsewhere, and the rollouts would become very long. I could write out every rectangle as the presets dialog does, but the bound controls come from the parameter blocks, so a new parameter would again need work by hand. The third is to use the empty width, since one column 120 wide leaves more than half of the 283 units free.

I take the third. The number of columns depends on how many rows are needed in total, and that is known only once both the table items and the bound controls have been added. Layout decides each position at the moment of adding, so it cannot answer this. I therefore add the controls without rectangles and let a new function, arrange, place them at the end of rolloutTemplate. DialogTemplate::add already has a default for the rectangle, so no declaration elsewhere has to change.

arrange first counts the rows. A control counts as one row unless it is Custom, lies outside, or is a spinner that directly follows its edit field. The rows that fit in one column are (height - 4 + 2) / 12 in integer arithmetic, because the last row needs only its 10 units and not the gap of 2 after it. The number of columns is the row count divided by this, rounded up. Both values are at least 1, so a template without inner controls causes no division by zero.

The columns share the width with a margin of 8 on each side and a gap of 4 between neighbours. The step from one column to the next is (283 - 16 + 4) / columns, and the width of a control is that step minus 4, limited to 120. With the limit, a rollout that needs one column keeps its controls at x 8 and 120 wide, as now. The right edge of the last column is at most 275, so no inner control reaches 283, the point from which the host treats a control as hidden.

Take a rollout 100 high with 20 inner controls, none of them a spinner. Under the present code the twentieth gets y = 4 + 19 * 12 = 232, far below the edge. Under the new code a column holds (100 - 4 + 2) / 12 = 8 rows, so three columns are needed, with a step of 271 / 3 = 90 and a width of 86. The ninth control moves to (98, 4), and the twentieth goes to (188, 40) and ends at y 50.

Now take a single spinner parameter in a rollout with room for one column. Today its edit field is at (8, 4) and its arrows are at (8, 16), both 120 by 10. With arrange the field stays at (8, 4) and becomes 108 wide, and the arrows go to (118, 4) with a width of 10. Together they take exactly the 120 units of an ordinary control.

The controls that are outside on purpose must stay there, because a control at or beyond the template's width still exists for the dialog's code while users never see it. I keep the same test on kOutside and kOutsideGroups, now in isOutside, and apply it to the finished control, which carries both id and text. Their column still starts at (291, 4), still steps by 12, and still gives each control 120 by 10, so every outside control gets the rectangle it has now. That column needs no wrapping, since nobody looks at it.

A spinner joins the previous row only if the control just before it is an edit field that lies inside. If that field were outside while the arrows were not, the arrows would take a row of their own, so they could never be pulled beyond the width by their neighbour. An outside spinner is handled before this question arises. The counting loop applies the same conditions as the placing loop, which matters because a mismatch would push rows into a column that was never planned.

The Custom control receives its rectangle in rolloutTemplate and nearly fills its rollout. arrange skips that kind both when counting and when placing, so the rectangle at (3, 4) with 277 by 172 stays. The order of the controls in the template does not change either, nor do their ids, texts, radio groups or selection flags, since only the rect fields are written.

The price is narrower controls in crowded rollouts: 63 units with four columns and 50 with five, so a long caption may have less room than it has now. I accept this, because a control below the edge shows nothing at all. The real rollouts probably need no more than about five columns, but that depends on the parameter declarations and is worth checking once. Several comments describe Layout or the single column, and they have to be corrected together with the code.

A test should register the templates and look at each rollout through FindDialogTemplate. Every control with x below 283 should end at or above the template's height and at or left of its width, and no two such controls should overlap. An edit field and the spinner that follows it inside the width should have the same y. The outside controls should still start at x 291, and the custom control should keep its rectangle.

@@ -1,13 +1,15 @@
 /*
  * Builds dialog templates as plain data and registers them with the host. A static table lists,
  * per rollout, the controls that show no parameter; the rest are read from the rollout's parameter
- * block while its template is built. rolloutTemplate sends both kinds through one Layout, table
- * rows first, so a control's position follows from its place in the table or in the block. The
+ * block while its template is built. rolloutTemplate adds both kinds, table rows first, and arrange
+ * then spreads them over as many columns as the rollout's height calls for, so a control's
+ * position follows from its place in the table or in the block. The
  * presets dialog takes no part in this and has its rectangles written out.
  * registerRendererTemplates runs the whole chain and is what other code calls.
  */
 #include "plugin/renderer/RendererTemplates.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,7 +23,7 @@
 using K = ControlKind;
 
 // One table row for a control that shows no parameter. The text is the caption, and for a group
-// box without an id it also decides in which column Layout puts the box.
+// box without an id it also decides whether the box is placed beyond the rollout's width.
 struct Item {
     K kind;
     // -1 stands for no id. Several rows of one rollout may carry it, so such a control cannot be
@@ -85,8 +87,8 @@
 struct Rollout {
     int dialog;
     int block;  // 0 for none
-    // Copied to the template as it stands. It is not worked out from the rows that Layout stacks,
-    // so adding a control does not change it.
+    // Copied to the template as it stands. It sets how many rows arrange puts in one column, so
+    // adding a control may add a column but does not change the height.
     int height;
     std::vector<Item> items;  // the controls not bound to parameters
 };
@@ -175,32 +177,73 @@
     return r;
 }
 
-// Places controls one under the other; those outside go beyond the width.
-struct Layout {
-    // Each column keeps its own next free row, so a control outside the width leaves no gap among
-    // those inside it.
-    int y = 4, outsideY = 4;
-    // Returns the rectangle for the next control and moves its column down. For three calls where
-    // the second id is in kOutside, the results start at (8, 4), (291, 4) and (8, 16). The call
-    // changes the layout, so it must be made once per control.
-    DlgRect next(int id, const std::string& text = {}) {
-        // The text counts just for negative ids; a control with an id is judged by kOutside alone.
-        // That is why callers placing bound controls can leave the text out.
-        const bool out = kOutside.count(id) > 0 || (id < 0 && kOutsideGroups.count(text) > 0);
-        // A reference, so that the step below advances the column that was chosen and not a copy
-        // of its position.
-        int& row = out ? outsideY : y;
-        // The outer column starts at 283 + 8 = 291, past the right edge of the rollout.
-        DlgRect r{out ? kRolloutWidth + 8 : 8, row, 120, 10};
-        // A step of 12 for controls 10 high leaves 2 units between rows.
-        row += 12;
-        return r;
+// Measures used by arrange, in dialog units.
+constexpr int kMarginX = 8;            // left and right of the columns
+constexpr int kFirstRowY = 4;
+constexpr int kControlHeight = 10;
+constexpr int kRowStep = 12;           // leaves 2 units between rows
+constexpr int kColumnGap = 4;
+constexpr int kMaxControlWidth = 120;  // also the width of the controls outside
+constexpr int kSpinnerWidth = 10;      // the arrows beside an edit field
+constexpr int kSpinnerGap = 2;
+
+// Whether a control goes beyond the rollout's width. The text counts just for negative ids; a
+// control with an id is judged by kOutside alone.
+bool isOutside(const ControlTemplate& c) {
+    return kOutside.count(c.id) > 0 || (c.id < 0 && kOutsideGroups.count(c.text) > 0);
+}
+
+// Places the controls of a finished rollout in the order in which they were added: down the first
+// column as far as the height allows, then down the next one. Those outside go one under the
+// other beyond the width. Custom controls keep the rectangle they have.
+void arrange(DialogTemplate& t) {
+    // A spinner stands in the row of the edit field added just before it, unless that field is
+    // outside.
+    auto joinsPrevious = [&t](size_t i) {
+        return i > 0 && t.controls[i].kind == K::Spinner && t.controls[i - 1].kind == K::Edit &&
+               !isOutside(t.controls[i - 1]);
+    };
+    // The rows are counted first, since the width of a column depends on how many are needed.
+    int rows = 0;
+    for (size_t i = 0; i < t.controls.size(); i++) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.kind != K::Custom && !isOutside(c) && !joinsPrevious(i))
+            rows++;
     }
-};
+    // The last row of a column needs no gap below it, hence the added 2 units. A height of 100
+    // gives 98 / 12 = 8 rows, the last of which ends at 98.
+    const int perColumn =
+        std::max(1, (t.height - kFirstRowY + kRowStep - kControlHeight) / kRowStep);
+    const int columns = std::max(1, (rows + perColumn - 1) / perColumn);
+    const int columnStep = (t.width - 2 * kMarginX + kColumnGap) / columns;
+    const int width = std::min(kMaxControlWidth, columnStep - kColumnGap);
+
+    // The controls outside have their own next position, so they leave no gap among the others.
+    int row = 0, outsideY = kFirstRowY;
+    for (size_t i = 0; i < t.controls.size(); i++) {
+        ControlTemplate& c = t.controls[i];
+        if (c.kind == K::Custom)
+            continue;
+        if (isOutside(c)) {
+            // Starts at 283 + 8 = 291, past the right edge of the rollout.
+            c.rect = DlgRect{t.width + kMarginX, outsideY, kMaxControlWidth, kControlHeight};
+            outsideY += kRowStep;
+        } else if (joinsPrevious(i)) {
+            // The edit field gives up the space that the arrows take.
+            DlgRect& edit = t.controls[i - 1].rect;
+            edit.w = width - kSpinnerWidth - kSpinnerGap;
+            c.rect = DlgRect{edit.x + edit.w + kSpinnerGap, edit.y, kSpinnerWidth, kControlHeight};
+        } else {
+            c.rect = DlgRect{kMarginX + (row / perColumn) * columnStep,
+                             kFirstRowY + (row % perColumn) * kRowStep, width, kControlHeight};
+            row++;
+        }
+    }
+}
 
 // Turns one parameter's control description into controls. The caller must have checked that the
 // list of control ids is not empty, since most cases read its first entry without looking.
-void addBound(DialogTemplate& t, Layout& layout, const ParamDef& d) {
+void addBound(DialogTemplate& t, const ParamDef& d) {
     const ParamUI& ui = d.uiDesc;
     // An id missing from the table gives an empty caption, not an error.
     auto caption = [](int id) {
@@ -210,49 +253,49 @@
     switch (ui.kind) {
     case ParamUIKind::Spinner:
         // A spinner takes two ids, the edit field first and the arrows second. With fewer than
-        // two, nothing is added, which keeps the second index within the list.
+        // two, nothing is added, which keeps the second index within the list. The arrows must
+        // follow their field directly, because arrange puts the two in one row by that.
         if (ui.controls.size() >= 2) {
-            t.add(K::Edit, ui.controls[0], "", layout.next(ui.controls[0]));
-            t.add(K::Spinner, ui.controls[1], "", layout.next(ui.controls[1]));
+            t.add(K::Edit, ui.controls[0], "");
+            t.add(K::Spinner, ui.controls[1], "");
         }
         break;
     case ParamUIKind::CheckBox:
-        t.add(K::CheckBox, ui.controls[0], caption(ui.controls[0]), layout.next(ui.controls[0]));
+        t.add(K::CheckBox, ui.controls[0], caption(ui.controls[0]));
         break;
     case ParamUIKind::Radio:
         // The buttons of one parameter share the first button's id as their group. A description
         // listing 454, 456 and 458 would give three buttons with group 454, each on its own row
         // and with its own caption.
         for (int id : ui.controls)
-            t.add(K::RadioButton, id, caption(id), layout.next(id)).group = ui.controls.front();
+            t.add(K::RadioButton, id, caption(id)).group = ui.controls.front();
         break;
     case ParamUIKind::ColorSwatch:
-        t.add(K::ColorSwatch, ui.controls[0], "", layout.next(ui.controls[0]));
+        t.add(K::ColorSwatch, ui.controls[0], "");
         break;
     case ParamUIKind::MapButton:
         // The button starts with the fixed text "None" and not with a caption from the table.
-        t.add(K::Button, ui.controls[0], "None", layout.next(ui.controls[0]));
+        t.add(K::Button, ui.controls[0], "None");
         break;
     case ParamUIKind::EditBox:
-        t.add(K::Edit, ui.controls[0], "", layout.next(ui.controls[0]));
+        t.add(K::Edit, ui.controls[0], "");
         break;
     // Kinds not handled above add no control and use up no row.
     default: break;
     }
 }
 
-// Fills one template in two passes, the table items and then the block's parameters. Both use the
-// same Layout, so the bound controls continue below the last table item of their column.
+// Fills one template in two passes, the table items and then the block's parameters. The controls
+// are placed once all of them are known, so the bound ones continue after the last table item.
 DialogTemplate rolloutTemplate(const Rollout& r) {
     DialogTemplate t;
     t.id = r.dialog;
     t.width = kRolloutWidth;
     t.height = r.height;
-    Layout layout;
     for (const Item& i : r.items) {
         // The reference is used within this pass to adjust the new control and is not kept across
         // the next add.
-        ControlTemplate& c = t.add(i.kind, i.id, i.text, layout.next(i.id, i.text));
+        ControlTemplate& c = t.add(i.kind, i.id, i.text);
         if (i.kind == K::ComboBox && i.id == 266)
             c.sorted = false;
         // Turns on multiple selection, so that several entries of the list, such as the G-buffer
@@ -260,9 +303,9 @@
         if (i.kind == K::ListBox)
             c.multiSel = true;
         if (i.kind == K::Custom) {
-            // A custom control needs the name of its window class. Its rectangle replaces the one
-            // from Layout and nearly fills the rollout: 3 + 277 = 280 of 283 wide, and 4 + 172 =
-            // 176 of 180 high.
+            // A custom control needs the name of its window class. Its rectangle is left alone by
+            // arrange and nearly fills the rollout: 3 + 277 = 280 of 283 wide, and 4 + 172 = 176
+            // of 180 high.
             c.className = "ZavikWebStatic";
             c.rect = DlgRect{3, 4, 277, 172};
         }
@@ -277,13 +320,14 @@
             const ParamDef& p = d->ParamByIndex(k);
             if (p.uiDesc.kind != ParamUIKind::None && !p.uiDesc.controls.empty() &&
                 !kAbsent.count(p.uiDesc.controls.front()))
-                addBound(t, layout, p);
+                addBound(t, p);
         }
+    arrange(t);
     return t;
 }
 
-// Lays out the presets dialog by hand, as its controls stand side by side, which the single
-// columns of Layout cannot express.
+// Lays out the presets dialog by hand, as its controls differ in size, which the even rows and
+// columns of arrange cannot express.
 DialogTemplate presetsTemplate() {
     DialogTemplate t;
     t.id = kDlgPresets;
